Some drawing on a `Surface` duplicates the whole picture for no benefit. Blitting a block from a surface onto itself, as when scrolling, copies all its pixels first, even when no other surface shares them. A `fillRect` or a blit from another surface that covers the full area of a shared surface first copies the old pixels and then overwrites them. Both should avoid that extra copy, with the same resulting pixels, also when the blocks overlap, and clones must keep their picture. Also, a `fill` on a shared surface that runs out of memory should leave the picture alone instead of emptying the surface.

Surfaces share their pixels after `clone()`, and `edit()` separates them when one side is drawn on. Its test is `s_.use_count() > 1`: when that holds, it calls `Copy` and continues on the new pixels. That is right when part of the old picture survives the drawing. It is wasteful when nothing of the old picture survives, or when the second holder is only a local variable of the function that is drawing.

The second case is in `blit`. It takes `from`, a `shared_ptr` to the source pixels, before calling `edit()`. If `src` is the destination itself, that local raises the count to at least 2, so `edit()` always copies the whole surface, even when no clone exists. The result is correct, because the loop reads the old pixels and writes the new ones, but a small move costs a full duplicate. It also needs memory for a second surface, and if `Copy` fails, the move does not happen.

Take a 100 x 100 surface with one holder and `blit(s, 0, 10, 100, 90, 0, 0)` called on `s`, which scrolls it up by ten rows. Today `edit()` copies 40,000 bytes of pixels, and the loop then copies another 36,000. Without the local holder the count stays 1, `edit()` returns the existing pixels, and only the 36,000 bytes move. The damage rectangle passed to `edit()` is the same 100 x 90 block at (0, 0).

Once source and destination can be the same memory, `memcpy` and a fixed row order are no longer safe. I put the row loop into a helper, `CopyBlock`, that uses `memmove`, which handles a sideways overlap within one row. When both surfaces are the same and the block moves down, the helper goes from the bottom row to the top. For `blit(s, 0, 0, 100, 90, 0, 10)`, a top-down loop would write row 0 over row 10 before row 10 had been read, and the first ten rows would repeat down the picture. Bottom-up, row 89 goes to row 99 first, and each row is read before it is overwritten.

The source pointer then has to be taken after `edit()`, not before. If `src` is another surface, `edit()` does not touch its `s_`, so it still holds its own pixels. If `src` is this surface and clones exist, `edit()` has given it an exact copy, and `src.s_` now points to that copy, so the move works inside it while the clones keep the old pixels. Reading `src.s_.get()` at that point covers these cases without a special branch. `Copy` has the same kind of row loop, so it can use `CopyBlock` too.

The other waste is drawing that replaces every pixel of a shared surface. `fill` already avoids it by taking a new surface instead of a copy, but `fillRect` and `blit` go straight to `edit()`. With a 100 x 100 surface that has a clone, `fillRect(0, 0, 99, 99, c)` copies 40,000 bytes and then overwrites them all. I want the shortcut from `fill` in one helper, `DropShared`, that the three functions call. `Rect::contains` on the clipped area against `bounds()` decides whether the drawing covers everything, so a rectangle reaching past the edges qualifies as well.

Moving the shortcut also lets me correct how it fails. At present `fill` assigns `Own(detail::NewSurface(...))` without checking it, and `NewSurface` returns null when memory runs out. `s_` then becomes null, and the surface loses its picture and its size. `DropShared` replaces the pointer only when it gets a surface. Otherwise the pixels stay shared, and `edit()` tries its own copy. If that fails too, it returns null, nothing is drawn and the old picture remains.

In `blit` the shortcut needs one exception. A surface blitted onto itself at its own position also covers everything, but there the old pixels are the source. Dropping them would leave the loop reading undefined contents, so I require `&src != this`. A source that is a clone of the destination is safe, because it holds the shared pixels itself.

I considered letting a covering blit simply share the source's pixels, as `clone()` does. That would save the remaining copy when the sizes match, but the destination would then have no pixels of its own after a blit, and code that works on the raw SDL surface probably deserves a check before that changes. Avoiding the useless copy is enough here.

Tests should move overlapping blocks up, down, left and right within one surface with distinct pixel values, and compare each result with a blit from an untouched clone. Repeating a move while a clone exists should show that the clone is unchanged. A covering `fillRect` and a covering `blit` on a shared surface need the same check, and a full self-blit at offset zero should keep every pixel. The allocation failure in `fill` is harder to provoke, so I would rely on reading `DropShared` for that.

@@ -21,14 +21,32 @@
 // the last holder lets go.
 std::shared_ptr<SDL_Surface> Own(SDL_Surface* s) { return std::shared_ptr<SDL_Surface>(s, detail::FreeSurface); }
 
-// Copies row by row because the two pitches may differ and only width * 4 bytes of each row are
-// pixels; returns null when NewSurface fails.
+// Copies the block of at's size at (sx, sy) of from to at in to; both must lie inside their surface.
+// Goes row by row because the two pitches may differ and only width * 4 bytes of each row are pixels.
+// from and to may be one surface and the blocks may overlap: a block that moves down is taken from
+// its last row up, so that no row is overwritten before it is read, and memmove sees to the overlap
+// within a row.
+void CopyBlock(SDL_Surface* from, int sx, int sy, SDL_Surface* to, const Rect& at) {
+    const size_t bytes = static_cast<size_t>(at.w) * 4;
+    const bool bottomUp = from == to && at.y > sy;
+    for (int i = 0; i < at.h; ++i) {
+        const int y = bottomUp ? at.h - 1 - i : i;
+        std::memmove(Row(to, at.y + y) + at.x, Row(from, sy + y) + sx, bytes);
+    }
+}
+
+// For a caller about to write every pixel of s: if other surfaces hold these pixels too, s gets new
+// ones of the same size with undefined contents, which saves edit() a copy that nobody would read.
+// When NewSurface fails, s keeps its picture and edit() tries its copy as for any other drawing.
+void DropShared(std::shared_ptr<SDL_Surface>& s) {
+    if (s.use_count() <= 1) return;
+    if (SDL_Surface* blank = detail::NewSurface(s->w, s->h)) s = Own(blank);
+}
+
+// A new surface with the same pixels; null when NewSurface fails.
 SDL_Surface* Copy(const SDL_Surface* from) {
     SDL_Surface* copy = detail::NewSurface(from->w, from->h);
-    if (copy) {
-        for (int y = 0; y < from->h; ++y)
-            std::memcpy(Row(copy, y), Row(const_cast<SDL_Surface*>(from), y), static_cast<size_t>(from->w) * 4);
-    }
+    if (copy) CopyBlock(const_cast<SDL_Surface*>(from), 0, 0, copy, {0, 0, from->w, from->h});
     return copy;
 }
 
@@ -87,7 +105,8 @@
     if (!s_) return nullptr;
     // A use_count above 1 means another surface holds these pixels, so they are copied first and
     // its picture stays as it was; if the copy fails, null comes back and nothing is drawn or
-    // noted.
+    // noted. A caller that writes every pixel calls DropShared first, which normally leaves nothing
+    // to copy here.
     if (s_.use_count() > 1) {
         SDL_Surface* own = Copy(s_.get());
         if (!own) return nullptr;
@@ -115,7 +134,7 @@
 
 void Surface::fill(Color c) {
     if (!s_) return;
-    if (s_.use_count() > 1) s_ = Own(detail::NewSurface(s_->w, s_->h));  // every pixel is new: nothing to copy
+    DropShared(s_);  // every pixel is new: nothing to copy
     if (SDL_Surface* s = edit(bounds())) SDL_FillRect(s, nullptr, Pack(c));
 }
 
@@ -131,7 +150,9 @@
     x2 = std::min(x2, s_->w - 1);
     y2 = std::min(y2, s_->h - 1);
     SDL_Rect r{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-    if (SDL_Surface* s = edit({r.x, r.y, r.w, r.h})) SDL_FillRect(s, &r, Pack(c));
+    const Rect area{r.x, r.y, r.w, r.h};
+    if (area.contains(bounds())) DropShared(s_);  // the same as fill()
+    if (SDL_Surface* s = edit(area)) SDL_FillRect(s, &r, Pack(c));
 }
 
 void Surface::blit(const Surface& src, int sx, int sy, int w, int h, int dx, int dy) {
@@ -152,15 +173,15 @@
     x1 = std::min<int64_t>(x1, s_->w - ox);
     y1 = std::min<int64_t>(y1, s_->h - oy);
     if (x0 >= x1 || y0 >= y1) return;
-    // Held by src too: edit() takes a copy first, src keeps its pixels.
-    const std::shared_ptr<SDL_Surface> from = src.s_;
-    SDL_Surface* to = edit({static_cast<int>(x0 + ox), static_cast<int>(y0 + oy), static_cast<int>(x1 - x0),
-                            static_cast<int>(y1 - y0)});
+    const Rect area{static_cast<int>(x0 + ox), static_cast<int>(y0 + oy), static_cast<int>(x1 - x0),
+                    static_cast<int>(y1 - y0)};
+    // When src is this very surface, its old pixels are still to be read and must not be dropped.
+    if (&src != this && area.contains(bounds())) DropShared(s_);
+    SDL_Surface* to = edit(area);
     if (!to) return;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int64_t y = y0; y < y1; ++y) {
-        std::memcpy(Row(to, static_cast<int>(y + oy)) + (x0 + ox), Row(from.get(), static_cast<int>(y)) + x0, bytes);
-    }
+    // src.s_ is read only after edit(): another surface still holds its own pixels, and for this one
+    // it is the same as to, so the block moves in place.
+    CopyBlock(src.s_.get(), static_cast<int>(x0), static_cast<int>(y0), to, area);
 }
 
 void Surface::blit(const Surface& src, int dx, int dy) { blit(src, 0, 0, src.width(), src.height(), dx, dy); }
